The shared message box test would pass even if a plug-in's question reached the program's box with the wrong owner window, caption, buttons or icon, because it looks at just the text and the answer. It also does not cover the program sharing a second box in place of the first, a direct question to the shared box from a module that has its own hook, or a module's question once the box is withdrawn. The console text after withdrawal is thrown away unchecked. Please cover these cases, since a wrong dialog or a lost question misleads the user. The existing checks should stay.

The test's `ProgramBox` names just its `text` parameter. It writes that text into `g_asked` and returns `IDNO`, while the owner, the caption and the type arrive unnamed and are dropped. The check after sharing therefore proves that the question called "late" reaches the right function and that its answer comes back, but it says nothing about the other three arguments. If `AskSharedMessageBox` passed a null owner or lost the icon bits, the test would still pass.

That matters because the shared box stands in for a real dialog. The owner probably decides which window the dialog belongs to, and the type carries the buttons, the icon and the default button. I want `ProgramBox` to keep what it receives in `g_owner`, `g_caption` and `g_type`, next to `g_asked`. The existing comparisons against `g_asked` then stay exactly as they are, which I prefer to folding everything into one formatted string that each old check would have to follow.

An owner check needs a pointer that is not null, because the "late" question passes `nullptr` and a dropped owner would look the same. `WindowHandle` is a pointer to `MessageTarget`, which is abstract, so I need a small class that implements `HandleMessage`. `OwnerWindow` returns 0 there, and the test sends it no message. A real object is better than a pointer cast from a made-up number, because it stays valid for as long as the test uses it.

The values for this case have to tell the outcomes apart. I ask "whole" with the caption "Close" and the type `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3`, which is 0x233. The default button for that type is Cancel, so a console answer would be `IDCANCEL`, whereas `ProgramBox` answers `IDNO`. Under the present recorder only "program: whole" would be kept from this question. With the new one, `g_owner` is the address of `window`, `g_caption` is "Close" and `g_type` is 0x233. A type stripped to its buttons would arrive as 0x3 and fail.

The second gap is replacement. The shared box is meant to be looked up when a question is asked, and going from no box to `ProgramBox` shows part of that. An implementation that kept the first non-null box it found until the box was withdrawn would still pass, though. Sharing `NextBox` afterwards, with no new call to `AskThroughSharedMessageBox`, closes that hole. The question "replaced" uses `MB_OKCANCEL`, so `NextBox` gives `IDCANCEL`, the console would give `IDOK`, and a stale `ProgramBox` would give `IDNO`. `g_asked` must also read "next: replaced".

The module with its own hook needs one more check. Today "mine" shows that `OwnBox` keeps answering `ShowMessageBox`, but nothing there shows that a direct `AskSharedMessageBox` call still goes to the program's box. `NextBox` is still shared at that point, so the question "direct" should answer `IDCANCEL` and leave "next: direct" in `g_asked`. Had the call followed the module's hook instead, the answer would be `IDRETRY` and the text would start with "own".

After withdrawal, the present lines capture standard error for "gone" and discard the result. I compare it with "c: gone\n", which follows from the console format of caption, colon and text. That question also calls `AskSharedMessageBox` directly, so the route through the module's hook is untested once the box is gone. `OwnBox` is still installed there, and `AskThroughSharedMessageBox` leaves an existing hook alone, so I clear the hook first and then call it. A question with `MB_YESNO` then has to answer `IDYES` and print "c: still gone\n".

I keep all of this in the one existing test. The cases follow naturally from the states it already passes through, and a separate test would have to construct another `QCoreApplication` and repeat the sharing setup. The closing `SetMessageBoxHook(previous)` still restores the hook that was there at the start, so the extra installation near the end does not leak out. The comment that opens the file should also mention the whole question and the replacement, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The program's box shared with the plug-ins: a module's question reaches the box the program
 // shares, whether the module started asking through it before or after the box was shared; a
-// module with a hook of its own keeps it; with no box shared, the console's answer.
+// module with a hook of its own keeps it; with no box shared, the console's answer. The shared box
+// receives the question whole, and a box shared later takes its place.
 #include "workbench/base/SharedMessageBox.h"
 
 #include <QCoreApplication>
@@ -17,10 +18,29 @@
 
 namespace {
 
+// A window to own a box; the test sends it no message.
+class OwnerWindow : public MessageTarget {
+public:
+    LRESULT HandleMessage(std::uint32_t, WPARAM, LPARAM) override { return 0; }
+};
+
 std::string g_asked;
-int ProgramBox(WindowHandle, const std::string& text, const std::string&, unsigned int) {
+// What the program's box received besides the text.
+WindowHandle g_owner = nullptr;
+std::string g_caption;
+unsigned int g_type = 0;
+
+int ProgramBox(WindowHandle owner, const std::string& text, const std::string& caption, unsigned int type) {
     g_asked = "program: " + text;
+    g_owner = owner;
+    g_caption = caption;
+    g_type = type;
     return IDNO;
+}
+// A second box, shared in place of the first.
+int NextBox(WindowHandle, const std::string& text, const std::string&, unsigned int) {
+    g_asked = "next: " + text;
+    return IDCANCEL;
 }
 int OwnBox(WindowHandle, const std::string& text, const std::string&, unsigned int) {
     g_asked = "own: " + text;
@@ -52,17 +72,41 @@
     EXPECT_EQ(ShowMessageBox(nullptr, "late", "c", MB_YESNO), IDNO);
     EXPECT_EQ(g_asked, "program: late");
 
+    // The box receives the question whole: the owner, the caption and every bit of the type.
+    OwnerWindow window;
+    const unsigned int type = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3;
+    EXPECT_EQ(ShowMessageBox(&window, "whole", "Close", type), IDNO);
+    EXPECT_EQ(g_asked, "program: whole");
+    EXPECT_EQ(g_owner, &window);
+    EXPECT_EQ(g_caption, "Close");
+    EXPECT_EQ(g_type, type);
+
+    // Another box shared in its place takes over, with no new call by the module.
+    ShareMessageBox(&NextBox);
+    EXPECT_EQ(SharedMessageBox(), &NextBox);
+    EXPECT_EQ(ShowMessageBox(nullptr, "replaced", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(g_asked, "next: replaced");
+
     // A hook of the module's own stays.
     SetMessageBoxHook(&OwnBox);
     AskThroughSharedMessageBox();
     EXPECT_EQ(ShowMessageBox(nullptr, "mine", "c", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(g_asked, "own: mine");
+    // Asked directly, the shared box still answers such a module.
+    EXPECT_EQ(AskSharedMessageBox(nullptr, "direct", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(g_asked, "next: direct");
 
     // Withdrawn (the window is gone): the console's answer again.
     ShareMessageBox(nullptr);
     EXPECT_EQ(SharedMessageBox(), nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(AskSharedMessageBox(nullptr, "gone", "c", MB_OKCANCEL), IDOK);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: gone\n");
+    // The same for a module that asks through the shared box.
+    SetMessageBoxHook(nullptr);
+    AskThroughSharedMessageBox();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox(nullptr, "still gone", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: still gone\n");
     SetMessageBoxHook(previous);
 }
